In the transport rule tests, a reply that comes after a test has stopped waiting is recorded into an `Outcome` that no longer exists, or into a counter on the finished test's stack. Two follow-up calls also use the awaited result without checking that there is one, so a missing reply can crash the run instead of failing a check. A slow or absent reply should fail the test that waited for it and leave the rest of the run sound. Please also add a case showing that a reply is still recorded after the test has dropped its own reference to the outcome.

Each of these tests makes a `std::shared_ptr<Outcome>`, passes `outcome->completion()` to a request, and then waits with `await`. The fixture's comment says that an outcome is shared with the closure so that a late completion never writes into a finished test's stack. However, `Outcome::completion()` returns a lambda that captures only `this`, so the closure holds a raw pointer. The test's local variable is then the only owner, and the shared pointer gives no protection beyond the scope of the test.

On the normal path this does no harm, because the reply arrives while the local variable is alive. The trouble starts when a wait gives up. `await` takes a limit in seconds, and the checks that follow are mostly `ASSERT_TRUE(result)`, which returns from the test body on failure. The local outcome is destroyed at that point, while the request is still in flight and its closure still points at the freed object.

`DelayedPostTimesOutWithTheConfiguredLimit` is a good example. It sets the limit to 1 second, asks for a reply held back 4000 ms, and calls `await(*outcome, 8)`. Suppose a regression or a very slow machine means that no completion arrives within those 8 seconds. `result` is then empty, the assertion returns, and `outcome` is freed. If the completion runs afterwards, probably while the harness winds down, the present code assigns `result` and increments `calls` in freed memory. With an owning closure, the same completion writes into a live object, which is freed when the closure goes. The only visible outcome is the failed assertion.

The one-shot token test has the same fault in a plainer form. Its call to the other host name counts completions in `foreignCalls`, a local `std::atomic<int>` captured by reference. If the `waitFor` on it fails, the assertion leaves the function and a later reply increments a dead stack slot.

A related problem sits in the two follow-up calls. `await(*again)->value()` and `await(*echo)->value()` dereference whatever `await` returns. The other tests assert on that reference first, which suggests that it is empty when the wait runs out. For an empty result, the present lines dereference a null pointer before `ASSERT_TRUE(limits)` or `ASSERT_TRUE(me)` is reached, so the process probably dies and takes the remaining tests with it. Naming the reply and asserting on it first turns that into an ordinary failure.

The most direct repair would be in `Outcome::completion()` itself, but that belongs to the shared fixture, and I want this change to stay within these tests. A small helper, `completionOf`, is enough. It takes the shared pointer by value, moves it into the lambda, and calls `outcome->completion()(result)` when the reply comes. The recording itself stays in the fixture, so `result` and `calls` are written exactly as today and the helper adds nothing but ownership.

I considered keeping the outcomes alive in other ways, such as a container that lives as long as the process, or cancelling each request on an early return. The first would keep results around long after anyone needs them. The second would need a handle to each request, and many of these are dropped right after sending, as in `alloc<PartnerSessionGet>()->fetch(...)`. Ownership in the closure follows the lifetime of the call itself and needs no cleanup code. It also creates no cycle, because `Outcome` stores a counter and a result, not the closure.

For the foreign GET, `fetchApiURL` takes a completion with two arguments, the result and the URL, so the helper's closure cannot be passed directly. A short lambda owns `done`, made by `completionOf(foreignOutcome)`, and forwards the result to it. The test can then wait with `await(*foreignOutcome)`, as the POST just above it does. The check still requires that the call completes, and the checks on the stored token that follow are unaffected.

`NewerGetToTheSameURLCancelsTheOlderOne` needs the change for both of its requests. The older one is meant never to complete, but if cancellation broke, its completion could arrive at any time, including after an early return. With owning closures that stray completion increments a live counter, which is exactly what the test wants to observe while it is running. The expected counts for a correct run do not change.

In the two looping tests, the outcome is made afresh for every case, so its lifetime today is a single iteration. A completion that ran twice for one case would hit freed memory during the next case, even though the first call was recorded properly. Passing `completionOf(outcome)` there covers this as well, since any closure that can still be called still owns its outcome.

The new case should pin down the ownership through a real call. It keeps a `std::weak_ptr` to the outcome, moves the only strong reference into the completion, and sends a login key GET whose reply is held back 200 ms. The test keeps its own copy of the completion, so `dropped.lock()` is valid throughout the wait and does not depend on when the transport releases its closures. With `outcome->completion()` in its place, dropping the last reference would leave `dropped` expired at once, and `ASSERT_FALSE(dropped.expired())` would fail. With `completionOf`, the weak pointer stays valid, `calls` reaches 1, and the recorded model has `s` equal to "1", which the cancellation test already expects of the same kind of request.

I deliberately do not assert that the outcome is freed once the reply has been handled. That would depend on how soon the request, its task and the transport drop their closures, which still has to be checked and is not what these tests are about. No expectation about envelopes, headers, time-outs or mapper errors is loosened, and a run in which every reply arrives in time behaves as it does now.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// The completion to send a call with. It owns the outcome, so a reply that
+// comes after the test has stopped waiting still finds it alive;
+// Outcome::completion() on its own only points at it.
+RXCompletion completionOf(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](const Ref<VSAResult>& result) {
+        outcome->completion()(result);
+    };
+}
+
+TEST_F(HttpE2ETest, HeldBackReplyFindsTheOutcomeTheTestHasDropped) {
+    fault("GET", "/api/srvc/v1/loginkeyget", {{"delay_ms", 200}});
+    auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> dropped = outcome;
+    // From here on the completion is the only owner.
+    const RXCompletion completion = completionOf(std::move(outcome));
+    ASSERT_FALSE(dropped.expired());
+    auto request = alloc<KBLoginkeyRequest>();
+    request->zvid = "M000000001";
+    request->fetch(completion);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return dropped.lock()->calls == 1; }));
+    auto result = dropped.lock()->result;
+    ASSERT_TRUE(result);
+    auto key = vsa_cast<KBLoginkeyModel>(result->value());
+    ASSERT_TRUE(key) << result->description();
+    EXPECT_EQ(key->s, "1");
+}
+
 TEST_F(HttpE2ETest, NewerGetToTheSameURLCancelsTheOlderOne) {
     // Both replies are held back a little, so the older one is still in
     // flight when the newer one is registered.
@@ -41,11 +68,11 @@
     newer->zvid = "M000000002";  // the query differs; the URL without it does not
     auto olderOutcome = std::make_shared<Outcome>();
     auto newerOutcome = std::make_shared<Outcome>();
-    older->fetch(olderOutcome->completion());
+    older->fetch(completionOf(olderOutcome));
     // The older call has reached the host and its reply is on its way.
     ASSERT_TRUE(platform::testing::waitFor(
         [&] { return requestLog("/api/srvc/v1/loginkeyget").size() == 1; }));
-    newer->fetch(newerOutcome->completion());
+    newer->fetch(completionOf(newerOutcome));
 
     auto result = await(*newerOutcome);
     ASSERT_TRUE(result);
@@ -65,7 +92,7 @@
     auto outcome = std::make_shared<Outcome>();
     auto request = alloc<KBLoginkeyRequest>();
     request->zvid = "M000000001";
-    request->fetch(outcome->completion());
+    request->fetch(completionOf(outcome));
     auto result = await(*outcome, 8);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->error()) << result->description();
@@ -78,8 +105,10 @@
 
     // The session stays usable: the next call, not held back, succeeds.
     auto again = std::make_shared<Outcome>();
-    alloc<ZVBaseConfigGetReuqest>()->post(nullptr, again->completion());
-    auto limits = vsa_cast<ZVBaseConfigGModel>(await(*again)->value());
+    alloc<ZVBaseConfigGetReuqest>()->post(nullptr, completionOf(again));
+    auto reply = await(*again);
+    ASSERT_TRUE(reply);
+    auto limits = vsa_cast<ZVBaseConfigGModel>(reply->value());
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->tag_max, "31");
 }
@@ -90,7 +119,7 @@
     RXSessionManager::shared()->setTimeoutInterval(1);
     fault("POST", "/api/app/v1/config", {{"delay_ms", 4000}});
     auto outcome = std::make_shared<Outcome>();
-    alloc<ZVBaseConfigGetReuqest>()->post(nullptr, outcome->completion());
+    alloc<ZVBaseConfigGetReuqest>()->post(nullptr, completionOf(outcome));
     auto result = await(*outcome, 8);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->error()) << result->description();
@@ -159,7 +188,7 @@
         SCOPED_TRACE(c.name);
         const size_t before = requestLog(c.path).size();
         auto outcome = std::make_shared<Outcome>();
-        c.send(outcome->completion());
+        c.send(completionOf(outcome));
         auto result = await(*outcome);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->error()) << result->description();
@@ -183,8 +212,10 @@
     // The "r" of a body that holds "d" comes back in the reply.
     auto echo = std::make_shared<Outcome>();
     alloc<KBAccountGetReuqest>()->post({{"d", JsonValue::object()}, {"r", "rid-8"}},
-                                       echo->completion());
-    auto me = vsa_cast<KBAccountGetModel>(await(*echo)->value());
+                                       completionOf(echo));
+    auto reply = await(*echo);
+    ASSERT_TRUE(reply);
+    auto me = vsa_cast<KBAccountGetModel>(reply->value());
     ASSERT_TRUE(me);
     EXPECT_EQ(me->r, "rid-8");
     EXPECT_TRUE(violations().empty()) << violations().front();
@@ -196,7 +227,7 @@
 
     // A POST leaves it alone.
     auto post = std::make_shared<Outcome>();
-    alloc<ZVBaseConfigGetReuqest>()->post(nullptr, post->completion());
+    alloc<ZVBaseConfigGetReuqest>()->post(nullptr, completionOf(post));
     ASSERT_TRUE(await(*post));
     EXPECT_EQ(defaults->stringForKey(RXAccountTokenDefaultsKey), "partner-one-shot");
 
@@ -205,16 +236,19 @@
     auto foreign = VSAExternSiteRequest::initWithURL(
         "http://localhost:" + std::to_string(server_->port()) + "/v1/users/vantrelLogin",
         JsonValue::object());
-    std::atomic<int> foreignCalls{0};
-    foreign->fetchApiURL(foreign->siteURL,
-                         [&](const Ref<VSAResult>&, const std::string&) { ++foreignCalls; });
-    ASSERT_TRUE(platform::testing::waitFor([&] { return foreignCalls > 0; }));
+    auto foreignOutcome = std::make_shared<Outcome>();
+    foreign->fetchApiURL(
+        foreign->siteURL,
+        [done = completionOf(foreignOutcome)](const Ref<VSAResult>& result, const std::string&) {
+            done(result);
+        });
+    ASSERT_TRUE(await(*foreignOutcome));
     EXPECT_EQ(defaults->stringForKey(RXAccountTokenDefaultsKey), "partner-one-shot");
 
     // The next GET to the API host takes it; the one after goes without.
     for (int i = 0; i < 2; ++i) {
         auto get = std::make_shared<Outcome>();
-        alloc<PartnerSessionGet>()->fetch(get->completion());
+        alloc<PartnerSessionGet>()->fetch(completionOf(get));
         ASSERT_TRUE(await(*get));
     }
     EXPECT_EQ(defaults->stringForKey(RXAccountTokenDefaultsKey), "");
@@ -260,7 +294,7 @@
         SCOPED_TRACE(c.name);
         fault("POST", "/api/app/v1/config", c.action);
         auto outcome = std::make_shared<Outcome>();
-        alloc<ZVBaseConfigGetReuqest>()->post(nullptr, outcome->completion());
+        alloc<ZVBaseConfigGetReuqest>()->post(nullptr, completionOf(outcome));
         auto result = await(*outcome);
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->error());
